Reading the library with record keys does not work for every hand-made store. When the table has the "编号" column but no rowids, listKeyed and recordsNear refuse it, so a conflict check on such a store finds nothing to warn about. When "编号" holds something other than a whole number, they give the record key 0, while a look-up's details name the same record by its rowid. Such a table without rowids should be readable with its keys, ordered by them. A record whose "编号" is no whole number should carry its rowid wherever the table has one.

prepareKeyedSelect tries two statements today. The first selects the "编号" column, the file type and the value, and the second puts rowid in place of "编号" for a table that lacks that column. Both end in "order by rowid", because that ending is part of the shared rest string. A table declared WITHOUT ROWID has no such column, so neither statement can be prepared, even when the table has a perfectly good "编号". The fallback covers a missing key column but not a missing rowid.

That refusal is easy to overlook. In flow/conflicts.cpp, a false result from recordsNear becomes an empty answer, so a confirm on such a store gets no warning about nearby records. flow/library_exchange.cpp likewise returns early when listKeyed fails. A store that can answer the question should therefore be allowed to answer it.

The second gap is in readKeyed. It takes column 0 as the key if that cell holds an std::int64_t, and otherwise uses 0. The keyOfRow lambda in readRecords follows a better rule: it tries "编号" first, then the rowid column, and gives nothing only when neither holds a whole number. The same record can thus be named by its rowid in an answer's details and as record 0 by listKeyed. Several records with text keys would all be called 0, which identifies none of them.

I want one rule for both readers, so I move the body of that lambda into a free function, recordKey, which takes the statement and the two column positions. It keeps the convention that a negative position means the query lacks that column, so readRecords passes the keyColumn and rowIdColumn it already has and its result does not change. Repeating the loop inside readKeyed would be shorter, but two copies of this rule could let the two readers differ.

For the statements, I use three forms in order. The first selects "编号", type and value with rowid as a fourth column, still ordered by rowid, so an ordinary store keeps its record order. The second drops rowid altogether and orders by "编号". I prefer that to no order at all, because the condition from recordsNear may let SQLite answer through an index, and the order would then depend on the query plan. The third is the present rowid form for a table without "编号". It stays last and stays the only one that fills error, so a table that none of the forms can read is refused with the same text as now.

readKeyed has to know which form it was given. Only the first form has four columns, so columnCount() decides whether position 3 is a rowid or is passed as -1. In the third form the rowid is already in column 0 and needs nothing more. If a table has no rowids and its "编号" is not a whole number either, no number is left to use, and value_or(0) gives the same 0 that readKeyed falls back to today. A view with these columns probably becomes readable through the second form as well, in SQLite builds that refuse rowid on views.

Take a WITHOUT ROWID table with one record: "编号" 7, type "exe", value "4D5A9000". Today listKeyed returns false, with SQLite's complaint about the rowid column as the reason. With the new statements it returns true and one record with key 7, "exe" and "4D5A9000". Now take a table with rowids whose "编号" is a text column, where the record at rowid 3 holds "A1". Today its key reads 0, and afterwards it reads 3, the number that keyOfRow already arrives at for the same row.

Tests should pin down both of those cases, and recordsNear on the table without rowids, since its bound condition goes through the same statements. Keys inserted out of order, such as 9 and then 7, should come back as 7 and then 9 there. A table with rowids and whole-number keys should still list in rowid order with its own keys, and a table without "编号" should still report rowids. It is also worth comparing the key from listKeyed with the record in LookupSession::explain for the text-key store, because their agreement is the purpose of sharing recordKey.

@@ -57,6 +57,18 @@
 }
 
 std::string typeText(const Value& type) { return storedTypeText(type); }
+
+// The key that names the statement's current record: the whole number in its
+// "编号", else its rowid; nothing when neither holds one. A position below zero
+// stands for a column the statement does not have.
+std::optional<std::int64_t> recordKey(const sqlite::Statement& select, int keyColumn, int rowIdColumn) {
+    for (const int position : {keyColumn, rowIdColumn}) {
+        if (position < 0) continue;
+        const sqlite::Cell cell = select.column(position);
+        if (const auto* key = std::get_if<std::int64_t>(&cell)) return *key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,22 +166,28 @@
 
 std::optional<sqlite::Statement> SignatureStore::prepareKeyedSelect(const std::string& condition,
                                                                     std::string* error) {
-    const std::string rest = ", " + column(schema::kFileTypeColumn) + ", " + signatureColumn() + " from " +
-                             table() + condition + " order by rowid";
-    // A hand-made table may lack the key column; its rowid then stands for the key.
-    if (auto select = sqlite::Statement::prepare(database_, "select " + column(schema::kKeyColumn) + rest))
+    const std::string key = column(schema::kKeyColumn);
+    const std::string fields = ", " + column(schema::kFileTypeColumn) + ", " + signatureColumn();
+    const std::string from = " from " + table() + condition;
+    // The rowid comes fourth, for a record whose key is no whole number.
+    if (auto select = sqlite::Statement::prepare(
+            database_, "select " + key + fields + ", rowid" + from + " order by rowid"))
         return select;
-    return sqlite::Statement::prepare(database_, "select rowid" + rest, error);
+    // A hand-made table may have no rowids; its keys then give the order.
+    if (auto select =
+            sqlite::Statement::prepare(database_, "select " + key + fields + from + " order by " + key))
+        return select;
+    // Or it may lack the key column; its rowid then stands for the key.
+    return sqlite::Statement::prepare(database_, "select rowid" + fields + from + " order by rowid", error);
 }
 
 bool SignatureStore::readKeyed(sqlite::Statement& select, std::vector<KeyedSignature>& records,
                                std::string* error) {
     sqlite::StepResult step;
-    while ((step = select.step()) == sqlite::StepResult::Row) {
-        const sqlite::Cell key = select.column(0);
-        const auto* number = std::get_if<std::int64_t>(&key);
-        records.push_back({number ? *number : 0, fieldText(select.column(1)), fieldText(select.column(2))});
-    }
+    const int rowIdColumn = select.columnCount() > 3 ? 3 : -1;
+    while ((step = select.step()) == sqlite::StepResult::Row)
+        records.push_back({recordKey(select, 0, rowIdColumn).value_or(0), fieldText(select.column(1)),
+                           fieldText(select.column(2))});
     if (step == sqlite::StepResult::Error) return fail(error, select.lastError());
     return true;
 }
@@ -384,14 +402,6 @@
     const int typeColumn = columnNamed(schema::kFileTypeColumn);
     const int keyColumn = columnNamed(schema::kKeyColumn);
     const int rowIdColumn = withRowId ? select->columnCount() - 1 : -1;
-    auto keyOfRow = [&]() -> std::optional<std::int64_t> {
-        for (const int column : {keyColumn, rowIdColumn}) {
-            if (column < 0) continue;
-            const sqlite::Cell cell = select->column(column);
-            if (const auto* key = std::get_if<std::int64_t>(&cell)) return *key;
-        }
-        return std::nullopt;
-    };
     const sqlite::DeclaredKind typeKind =
         typeColumn < 0 ? sqlite::DeclaredKind::Text
                        : sqlite::classifyDeclaredType(select->columnDeclaredType(typeColumn));
@@ -419,7 +429,7 @@
         index_.addRecord(typeColumn < 0
                              ? Value(std::string())
                              : database_backend::deliverField(typeKind, select->column(typeColumn)),
-                         prefixes, keyOfRow());
+                         prefixes, recordKey(*select, keyColumn, rowIdColumn));
     }
     readable_ = step == sqlite::StepResult::Done;
     if (!readable_) fail(select->lastError());
